The activation and link tests mostly check whether a workspace is loaded or which tab is active. They say little about which tabs exist afterwards and which of those hold a page. The bulk link test counts pages but never selects a waiting tab, so a tab that stayed blank forever would go unnoticed. Please make these tests state the resulting tabs, and check the pages where loading is delayed. Also cover returning to a workspace before its store is ready, leaving one during its unlock prompt, and a batch of links opened by one unlock. Existing checks must keep their strength.

The tests around activation and links mostly end in a yes-or-no question. After the store of Mail is prepared, the test asks `runtime.isLoaded(mail.id)`, and after a link to Vault succeeds, it asks for the address of the active tab. Both are right, but both would also hold if the workspace had a duplicated start page or an extra tab left over from an earlier request. The set of tabs is what the user sees, so the tests should state it.

Pages are a separate matter from tabs. A tab opened in the background gets no page until it is first selected, and `PageStackPlan` turns that rule into the list of pages the window must hold. Only the bulk link test consults the plan at present. It builds the input by hand, passes `chat.id` and `false` as literals, and looks at nothing but `pages.pages.size()`.

That bulk test also stops too early. It establishes that 1000 links lead to two pages, and then it ends without selecting anything. If `selectTab` forgot to take a tab out of `unshownTabs()`, the count of 2 would still be right and each waiting link would stay without a page. The saving in pages is only acceptable because the tab loads later, so the later half needs a check too.

I want one way to ask for the pages, usable from both suites. A small common fixture over `ThreeWorkspacesFixture` with `pageAddresses()` does that. It returns addresses instead of a count, because a count of two does not say which two pages exist. It takes the active workspace from the manager and derives the lock flag from `needsUnlock`, so a test cannot describe a state different from the one the manager is in.

I considered putting the helper beside `addresses` in the shared fixture header. The page plan matters to these two suites in particular, and the include for it is already here, so keeping the helper local is the smaller step. I also considered comparing `unshownTabs()` directly, but that checks the bookkeeping and not its effect. The plan is what the window acts on, so it makes the better observation point.

For the bulk test, take the link with index 1. It matches the Chat rule and lands directly behind Chat's start page, at position 1 of Chat's tabs. The present lines count two pages and finish. With the new lines, selecting that tab makes it the active one and the page count becomes 3. I also check the size of Chat's tab list, which is 501 like Mail's, and the first and last address in Mail: its start page, and the link with index 998, the last even index.

In the bulk test I keep the page check as a count. The exact addresses belong in a smaller test where Mail is already loaded before the links arrive, so that its start page certainly holds a page. Three links follow: one for Mail and two for Chat. Mail then has two tabs and Chat has three, but only Mail's start page and the last Chat link hold pages.

That small test continues with Chat's own start page, which waits because the links woke the workspace. Selecting it adds its page between the other two, since the plan follows workspace order and then tab order. Going back to the shown link must leave all three pages in place. I copy both tab ids before selecting, because `selectTab` takes references and I do not want to pass it one that points into the table it may change.

The refusal test has a quiet gap as well. Two links to Vault are refused, then a third succeeds, and the present check reads only the active tab. If the refused links were kept and opened later, the third could still be active. The full list closes this: it must hold exactly Vault's start page and the third link. The matching positive case, two links and one successful answer, should give the start page followed by both links in order, with a page for the second link only.

On the activation side, two orders of events deserve cases of their own. In the first, the user opens Chat, goes to Mail, and returns to Chat before Chat's store is ready. Two loads may then be waiting for the same store, and both find Chat active when they resume. The expected result is one start page in Chat and nothing in Mail, whose store is still unprepared.

In the second, the owner answers Vault's prompt after switching to Chat. The declaration of `unlock` says that the workspace loads if it is still the active one, so a successful answer here must not load Vault. Chat stays active and its start page is the only page. I do not assert whether Vault now counts as unlocked, since that is a different promise and probably belongs to the runtime's own tests.

The first locked test needs some care. After the refusal it asks for a new tab, and I can safely say that no page exists at that point. I do not state Vault's exact tabs after the later success there, because the earlier new-tab request makes that list depend on timing which I would have to check first. The link tests give Vault's exact tabs without that complication.

The remaining places follow the same idea. A second link to Chat, which is loaded by then, must add one tab and become active without another start page. Finishing both store preparations after the links' pages exist must leave each workspace with its start page and its link. I expect a late load of an already loaded workspace to do nothing, in line with what `loadOnto` declares for that case. For the handed-over files, Mail's tabs must be its start page and the link, and the failed import must leave three workspaces.

Nothing outside the tests changes, and the existing expectations stay. Only the page count in the bulk test is phrased through the helper, still with the value 2 and the same message. The opening comment gains a mention of pages, because the file now makes statements about them. I use `ASSERT_EQ` where later lines index into a list, so that a wrong size ends the test cleanly and does not read past the end.

@@ -1,9 +1,10 @@
 /*
  * Tests how the session manager activates workspaces. A locked workspace asks the owner once and
  * loads only after success. Pages wait until the workspace's store is prepared, and a switch away
- * drops the pending load. It also covers how incoming links and handed-over files are routed. All
- * tests use the Mail, Chat and locked Vault fixture, where Mail starts active. Completions arrive
- * through the manual queue, so each check runs pending tasks first.
+ * drops the pending load. It also covers how incoming links and handed-over files are routed, and
+ * which of the resulting tabs hold a page. All tests use the Mail, Chat and locked Vault fixture,
+ * where Mail starts active. Completions arrive through the manual queue, so each check runs pending
+ * tasks first.
  */
 #include "Models/PageStackPlan.h"
 #include "Services/SessionManagerFixture.h"
@@ -14,7 +15,25 @@
 namespace cohortex {
 namespace {
 
-class SessionManagerActivationTest : public testing::ThreeWorkspacesFixture { };
+using Addresses = std::vector<std::string>;
+
+class TabsAndPagesFixture : public testing::ThreeWorkspacesFixture {
+protected:
+    // The addresses of the tabs that hold a page, in workspace order and then in tab order.
+    Addresses pageAddresses() const
+    {
+        auto active = manager->activeWorkspace();
+        auto plan = PageStackPlan::make({ list(), runtime.tabs().get(), runtime.activeTabID().get(),
+            manager->activeWorkspaceId().get(), active && manager->needsUnlock(*active),
+            &runtime.unshownTabs() });
+        Addresses result;
+        for (const auto& page : plan.pages)
+            result.push_back(page.url.absoluteString());
+        return result;
+    }
+};
+
+class SessionManagerActivationTest : public TabsAndPagesFixture { };
 
 TEST_F(SessionManagerActivationTest, LockedWorkspaceAsksOnceAndLoadsOnlyAfterSuccess)
 {
@@ -28,6 +47,7 @@
     authenticator.answer(false);
     queue.runPending();
     manager->newTabInActiveWorkspace();
+    EXPECT_EQ(pageAddresses(), Addresses{});
     EXPECT_FALSE(runtime.isLoaded(vault.id));
 
     // A later open asks again, and success loads the workspace.
@@ -54,6 +74,7 @@
     stores.finishPreparing(mail.id);
     queue.runPending();
     EXPECT_TRUE(runtime.isLoaded(mail.id));
+    EXPECT_EQ(pageAddresses(), Addresses{ "https://1.example.com/" });
 }
 
 TEST_F(SessionManagerActivationTest, NewTabWaitsForThePreparedStore)
@@ -68,9 +89,35 @@
     queue.runPending();
     EXPECT_EQ(
         addresses(chat.id), (std::vector<std::string>{ "https://2.example.com/", "https://news.example/" }));
-}
-
-class SessionManagerLinksTest : public testing::ThreeWorkspacesFixture { };
+    EXPECT_EQ(runtime.activeTab(chat.id)->url.absoluteString(), "https://news.example/");
+}
+
+TEST_F(SessionManagerActivationTest, ReturningBeforeTheStoreIsReadyLoadsTheStartPageOnce)
+{
+    // Both opens of Chat wait for the same store, and Chat is active again when it is ready.
+    stores.keepSessions = true;
+    manager->openWorkspace(chat);
+    manager->openWorkspace(mail);
+    manager->openWorkspace(chat);
+    stores.finishPreparing(chat.id);
+    queue.runPending();
+    EXPECT_EQ(addresses(chat.id), Addresses{ "https://2.example.com/" });
+    EXPECT_FALSE(runtime.isLoaded(mail.id));
+}
+
+TEST_F(SessionManagerActivationTest, AnUnlockAnsweredAfterASwitchAwayLoadsNothing)
+{
+    // The owner answers Vault's prompt only once Chat is on screen.
+    manager->openWorkspace(vault);
+    manager->openWorkspace(chat);
+    authenticator.answer(true);
+    queue.runPending();
+    EXPECT_EQ(manager->activeWorkspaceId().get(), chat.id);
+    EXPECT_FALSE(runtime.isLoaded(vault.id));
+    EXPECT_EQ(pageAddresses(), Addresses{ "https://2.example.com/" });
+}
+
+class SessionManagerLinksTest : public TabsAndPagesFixture { };
 
 TEST_F(SessionManagerLinksTest, RuleThenFallbackThenTheActiveWorkspaceAndNeverARemovedOne)
 {
@@ -110,6 +157,13 @@
     EXPECT_EQ(addresses(chat.id),
         (std::vector<std::string>{ "https://2.example.com/", "https://chat.example/room" }));
     EXPECT_GE(window.shows, 1);
+
+    // Chat is loaded now, so a second link adds its own tab and nothing else.
+    manager->route(url("https://chat.example/lobby"));
+    queue.runPending();
+    EXPECT_EQ(addresses(chat.id),
+        (Addresses{ "https://2.example.com/", "https://chat.example/room", "https://chat.example/lobby" }));
+    EXPECT_EQ(runtime.activeTab(chat.id)->url.absoluteString(), "https://chat.example/lobby");
 }
 
 // A script or a paste into a launcher can hand over a thousand links at once: each one a loading page
@@ -131,12 +185,43 @@
     manager->openURLs(links);
     queue.runPending();
 
-    EXPECT_EQ(runtime.tabs(mail.id).size(), 501u);
+    ASSERT_EQ(runtime.tabs(mail.id).size(), 501u);
+    EXPECT_EQ(addresses(mail.id).front(), "https://1.example.com/");
+    EXPECT_EQ(addresses(mail.id).back(), "https://other.example/998");
+    ASSERT_EQ(runtime.tabs(chat.id).size(), 501u);
     EXPECT_EQ(runtime.activeTab(chat.id)->url.absoluteString(), "https://chat.example/999");
     EXPECT_LE(defaults.writeCount() - writes, 3) << "Each link must not write the workspace list";
-    auto pages = PageStackPlan::make({ list(), runtime.tabs().get(), runtime.activeTabID().get(), chat.id,
-        false, &runtime.unshownTabs() });
-    EXPECT_EQ(pages.pages.size(), 2u) << "Only the page loaded before and the shown link";
+    EXPECT_EQ(pageAddresses().size(), 2u) << "Only the page loaded before and the shown link";
+
+    // Chat's first link waits right behind the start page and gets its page once it is selected.
+    auto waiting = runtime.tabs(chat.id)[1].id;
+    runtime.selectTab(waiting, chat.id);
+    EXPECT_EQ(runtime.activeTab(chat.id)->url.absoluteString(), "https://chat.example/1");
+    EXPECT_EQ(pageAddresses().size(), 3u);
+}
+
+TEST_F(SessionManagerLinksTest, TheStartPageOfAWokenWorkspaceLoadsWhenFirstSelectedAndThenStays)
+{
+    // Mail is loaded before the links arrive, so its start page holds a page throughout.
+    manager->openWorkspace(mail);
+    queue.runPending();
+    routingRules.addRule("chat.example", chat.id);
+    manager->openURLs({ url("https://other.example/a"), url("https://chat.example/b"),
+        url("https://chat.example/c") });
+    queue.runPending();
+    EXPECT_EQ(addresses(mail.id), (Addresses{ "https://1.example.com/", "https://other.example/a" }));
+    ASSERT_EQ(addresses(chat.id),
+        (Addresses{ "https://2.example.com/", "https://chat.example/b", "https://chat.example/c" }));
+    EXPECT_EQ(pageAddresses(), (Addresses{ "https://1.example.com/", "https://chat.example/c" }));
+
+    // Going back to the shown link afterwards drops no page.
+    auto startPage = runtime.tabs(chat.id)[0].id;
+    auto shownLink = runtime.tabs(chat.id)[2].id;
+    Addresses expected{ "https://1.example.com/", "https://2.example.com/", "https://chat.example/c" };
+    runtime.selectTab(startPage, chat.id);
+    EXPECT_EQ(pageAddresses(), expected);
+    runtime.selectTab(shownLink, chat.id);
+    EXPECT_EQ(pageAddresses(), expected);
 }
 
 TEST_F(SessionManagerLinksTest, ALinkToALockedWorkspaceIsDroppedWhenTheOwnerRefuses)
@@ -155,6 +240,21 @@
     authenticator.answer(true);
     queue.runPending();
     EXPECT_EQ(runtime.activeTab(vault.id)->url.absoluteString(), "https://vault.example/secret");
+    // The two refused links don't come back with it.
+    EXPECT_EQ(addresses(vault.id), (Addresses{ "https://3.example.com/", "https://vault.example/secret" }));
+}
+
+TEST_F(SessionManagerLinksTest, OneUnlockOpensEveryLinkOfTheBatchAndLoadsTheLast)
+{
+    routingRules.addRule("vault.example", vault.id);
+    manager->openURLs({ url("https://vault.example/1"), url("https://vault.example/2") });
+    EXPECT_EQ(authenticator.openPrompts(), 1u);
+    authenticator.answer(true);
+    queue.runPending();
+    EXPECT_EQ(manager->activeWorkspaceId().get(), vault.id);
+    EXPECT_EQ(addresses(vault.id),
+        (Addresses{ "https://3.example.com/", "https://vault.example/1", "https://vault.example/2" }));
+    EXPECT_EQ(pageAddresses(), Addresses{ "https://vault.example/2" });
 }
 
 // The engine holds the link's page until the saved logins are back, so the page is made while they are
@@ -171,6 +271,13 @@
     EXPECT_EQ(runtime.tabs(chat.id).size(), 2u);
     EXPECT_EQ(runtime.activeTab(mail.id)->url.absoluteString(), "https://mail.example/b");
     EXPECT_EQ(std::ranges::count(log.calls, "stores.prepare Chat"), 1);
+
+    // Both start pages are there already, so the finished preparations add no tab.
+    stores.finishPreparing(chat.id);
+    stores.finishPreparing(mail.id);
+    queue.runPending();
+    EXPECT_EQ(addresses(chat.id), (Addresses{ "https://2.example.com/", "https://chat.example/a" }));
+    EXPECT_EQ(addresses(mail.id), (Addresses{ "https://1.example.com/", "https://mail.example/b" }));
 }
 
 TEST_F(SessionManagerLinksTest, HandedOverFilesImportOnlyWorkspaceFilesInOrderWithLinks)
@@ -185,6 +292,8 @@
         url("https://chat.example/x"), Url::fileURL((temporary.path() / "Team.COHORTEX").string(), false) });
     queue.runPending();
     EXPECT_EQ(runtime.activeTab(mail.id)->url.absoluteString(), "https://chat.example/x");
+    EXPECT_EQ(addresses(mail.id), (Addresses{ "https://1.example.com/", "https://chat.example/x" }));
+    EXPECT_EQ(list().size(), 3u);
     EXPECT_EQ(alerts.shown,
         std::vector<std::string>{ "Couldn't read that file|It isn't a valid Cohortex workspace file." });
 }
